A centring rule can name a single edge of its reference, such as the right edge for horizontal centring. Today the block still lands on the middle of the whole reference, and the rule may even use a left edge or width that is not solved yet.

When a centring rule names one edge along its own axis, its block of children should be centred on that edge, with the rule's offset still added. This lets a table place a group of controls astride a divider or column border. Rules that name both edges, or a size, should give the results they give today.

A rule's `refMetric` says which metric of the reference the rule follows, and it can be one of the six metrics or `kBothEdges`. `ApplyRule` uses it to decide whether the reference is ready: `kBothEdges` requires both edges along the axis, and any other valid value requires only that one metric. `Center` never looks at `refMetric` when it computes `shift`. It always takes `reference.metric[size]` and `reference.metric[lo]`, so naming one edge has no effect on where the block goes.

This mismatch does more than ignore the table's wish. If a horizontal centring rule names `kRight`, the readiness check passes as soon as the right edge is known, while the reference's left and width may still be marked unknown. `Center` then computes the position from whatever values those two fields hold, and the rule counts as done. The result is plausible but wrong, and no error is returned.

Take a reference with left 100, right 180 and width 80, and a range whose union runs from 20 to 120. With `refMetric` set to `kRight` and no offset, the present formula gives (80 − 100) / 2 + 100 − 20 = 70, so the block ends up at 90 to 190, centred on 140. What the rule names is the edge at 180. If I treat that edge as a span of size 0 starting at 180, the same formula gives (0 − 100) / 2 + 180 − 20 = 110, and the block ends up at 130 to 230, centred on 180. With `kLeft` it gives 30, and the block runs from 50 to 150.

That view keeps the arithmetic in one place. I choose a span start and a span size first, and then apply the existing formula to them. The alternative is to overwrite the left and width in the reference copy inside `ApplyRule`. It would work, because the rule already operates on a copy, but then `Center` would receive a record whose fields contradict each other. I prefer that `Center` reads the true reference and states which part of it the block is centred on.

The readiness check needs no new condition. For a range centred on one edge, the single `known[m]` test becomes exactly right, because `Center` then reads only that edge from the reference. The rule can therefore run while the reference's other edge still waits. I add a comment there, since otherwise a reader could take the missing check of the other edge for an oversight. For `kBothEdges`, the test of both edges stays as it is.

Only an edge along the rule's own axis counts. A horizontal rule that names `kTop` says nothing useful about a horizontal position, so it keeps the whole reference as its span, as it does now. A rule that names a size also keeps the present span, including a width or height that has been scaled by `percent`. The one caller-visible difference is for tables that already name a single edge along the axis in a centring rule: their block moves from the middle of the reference to the edge. I have not checked every table, but centring on a whole reference is presumably written with `kBothEdges`.

Deciding whether an edge is along the axis needs the axis's low edge, and the choice between `kLeft` and `kTop` is already written out in `Prepare`, `Center` and `ApplyRule`. I give it one small helper instead of writing it a fourth time. The metric numbering makes the rest simple: the high edge is the low edge plus 2, and the size is the low edge plus 4, on both axes. For a rule that is not centring, the helper returns `kTop`, which matches the present expression in `ApplyRule`.

Tests should pin down the `kRight` example above, its `kLeft` counterpart and a vertical rule on `kBottom`. One case should leave the reference's left and width unknown with bogus values in them, and check that the block still lands on the right edge. Another should use a nonzero offset, and a `kBothEdges` rule on the same records should still give 90 to 190. An odd extent deserves a case too: a block of 101 has its low edge 50 before the named edge, because the integer division truncates toward zero.

@@ -15,6 +15,20 @@
 // The id range is inclusive, from targetId to lastId; only centring rules give lastId a meaning.
 bool InRange(int32_t id, const LayoutRule& r) {
   return id >= r.targetId && id <= r.lastId;
+}
+
+// The low edge along a centring rule's axis: left or top. On both axes the high edge is the low
+// edge + 2 and the size is the low edge + 4.
+int32_t LowEdge(const LayoutRule& r) {
+  return r.action == kCenterHorz ? kLeft : kTop;
+}
+
+// True for a centring rule that names one edge along its own axis. Its range is centred on that
+// edge. An edge of the other axis does not count.
+bool CentresOnEdge(const LayoutRule& r) {
+  if (r.action != kCenterVert && r.action != kCenterHorz) return false;
+  const int32_t lo = LowEdge(r);
+  return r.refMetric == lo || r.refMetric == lo + 2;
 }
 
 // Children: the records after the window's own, up to the end record.
@@ -52,7 +66,7 @@
     case kCenterVert:
     case kCenterHorz: {
       // Centring keeps each range child's size and forgets both of its edges along the axis.
-      const int32_t lo = r.action == kCenterHorz ? kLeft : kTop;
+      const int32_t lo = LowEdge(r);
       ForEachChild(list, [&](LayoutChild& c) {
         if (!InRange(c.id, r)) return;
         c.untouched = 0;
@@ -80,12 +94,12 @@
   return LayoutError::None;
 }
 
-// Centres all children in the range as one block on the reference. The rule waits, with done false
-// and no error, until every range child's size along the axis is known.
+// Centres all children in the range as one block, on the middle of the reference or, when the rule
+// names one edge along its axis, on that edge. The rule waits, with done false and no error, until
+// every range child's size along the axis is known.
 LayoutError Center(LayoutRule* rules, LayoutRule* rule, const LayoutChild& reference,
                    LayoutChild* list, const DialogUnitConverter& units, bool* done) {
-  const bool horizontal = rule->action == kCenterHorz;
-  const int32_t lo = horizontal ? kLeft : kTop, hi = lo + 2, size = horizontal ? kWidth : kHeight;
+  const int32_t lo = LowEdge(*rule), hi = lo + 2, size = lo + 4;
   bool ready = true;
   ForEachChild(list, [&](LayoutChild& c) {
     if (InRange(c.id, *rule) && !c.known[size]) ready = false;
@@ -128,11 +142,17 @@
     unionHi = any ? std::max(unionHi, c.metric[hi]) : c.metric[hi];
     any = true;
   });
-  // The shift puts the middle of the union on the middle of the reference, plus the offset. With
+  // The span is the part of the reference to centre on: all of it, or a single edge as a span of
+  // size 0. For a single edge nothing else of the reference is read, as it may still be unknown.
+  const bool onEdge = CentresOnEdge(*rule);
+  const int32_t spanLo = reference.metric[onEdge ? rule->refMetric : lo];
+  const int32_t spanSize = onEdge ? 0 : reference.metric[size];
+  // The shift puts the middle of the union on the middle of the span, plus the offset. With
   // reference left 0 and width 300, and a union from 20 to 120, the shift is (300 − 100) / 2 + 0 −
-  // 20 = 80, which places the union at 100 to 200.
-  const int32_t shift = (reference.metric[size] - (unionHi - unionLo)) / 2 + reference.metric[lo] -
-                        unionLo + rule->pixelOffset;
+  // 20 = 80, which places the union at 100 to 200. On the right edge alone, 300, it is (0 − 100) /
+  // 2 + 300 − 20 = 230, which places the union at 250 to 350.
+  const int32_t shift =
+      (spanSize - (unionHi - unionLo)) / 2 + spanLo - unionLo + rule->pixelOffset;
   // The loop starts at 1 to skip the window. Only the edges along the axis are written back to
   // list; DeriveMetrics then fills any missing size.
   for (size_t i = 1; i < count; ++i) {
@@ -161,11 +181,12 @@
   if (ref == nullptr) return LayoutError::ChildNotFound;
   const int32_t m = rule->refMetric;
   if (m == kBothEdges) {
-    const int32_t lo = rule->action == kCenterHorz ? kLeft : kTop;
+    const int32_t lo = LowEdge(*rule);
     if (!ref->known[lo] || !ref->known[lo + 2]) return LayoutError::None;
   } else if (m < 0 || m > kBothEdges) {
     return LayoutError::InvalidMetric;
   } else if (!ref->known[m]) {
+    // A range centred on one edge needs only that edge, so it need not wait for the opposite one.
     return LayoutError::None;
   }
   // The rule works on a copy, so percent scaling never changes the reference's own record.
